While a save merges a section, it marks the section's own keys as written and relies on clearing those marks afterwards. Other threads may read the same keys during a save, and the mark sits in the flags they read. If a merge is interrupted and the marks stay behind, the next save takes those keys for already placed and can silently leave them out of the file. A merge should keep its progress to itself and treat the section as read-only input. The saved bytes, the results and the line numbers stored after a successful save must stay as they are.

The merge has to know, for each entry of the section, whether an existing key line in the file takes it or whether it needs a new line. At the moment `mergeSectionLines` stores that answer in the key itself: once `assignLines` has run, it calls `setWritten(true)` on each key that has a line. It then treats the keys without the mark as the ones to add, and clears each mark while it builds `added`.

This means that private working state lives in shared data. `IniKey` keeps the written mark in the same flags byte as the bit behind `hasValue()`, and a save is documented as something other threads may read alongside. Setting the mark is a plain read and write of that byte, so a reader calling `hasValue()` at that moment is in a data race. The stored value bit never changes, so a wrong answer is unlikely in practice, but the program has no guarantee there.

The second problem is recovery. `IniWriteSection` ends with a loop that clears the marks on the key list, and its comment says why: a mark left behind makes the next merge take the key for placed. That loop runs only when `IniReplaceFile` returns normally. Between marking and clearing, the merge fills `lastOfName` and `added`, and both allocate. Whether `IniReplaceFile` turns a `std::bad_alloc` from the producer into a result still has to be checked; if it does not, the marks survive the save.

A small case shows what a stale mark does. Take a file whose section holds only `a=1`, an entry `a` tied to line 1, and an entry `c` with value `3` that was set since the read and still carries a mark. `assignLines` gives the line to `a` and nothing to `c`. The present code then marks `a`, finds no unmarked entry, so `adds` is false and `added` stays empty. The output is `a=1` alone, `c` is lost from the file, and nothing reports it.

With the new code, the same input gives `c` a `SectionEntry` whose `hasLine` is false, because nothing assigned it a line during this merge. Its `slot` becomes `endOfKeys`, which is 1 when `a=1` is the section's last line, and `c=3` is written after `a=1` in the form that `writeAddedKeyLine` uses. The mark in the key is never consulted, so whatever state it is in cannot affect the result.

So I give the merge a record of its own for each entry. `SectionEntry` holds the key, whether a line is assigned to it, and the slot for its new line when there is none. `SectionLine` points to that record instead of to the key. The records live in the local `entries` vector, which is filled before `assignLines` runs and does not grow after that, so the pointers kept in the lines stay valid until the merge ends.

I considered keeping the marks and clearing them in a destructor, so that an exception could not skip the clean-up. That would cover the interrupted merge, but the save would still write into keys that other threads read. Making the flags atomic would have the opposite gap, and it would change `IniKey` for the sake of one user. Local records solve both problems, and they also make the clearing loop in `IniWriteSection` unnecessary.

`assignLines` becomes simpler with the records. Today it has two separate hand-out loops: one for entries set since the read when the loaded entries still match their lines, and one for all entries when they do not. Both hand the entries of a name to its lines in list order. The first has the extra rule that a free line must come after the last tied line of its name. When nothing is tied, `lastTied` is empty and that rule never excludes a line, so one loop over the entries without a line covers both situations.

That only holds if a failed tie is undone completely, and this is the detail I want to get right. Suppose entries `a` and `b` came from lines 1 and 2, and the file now holds `a`, `x`, `b`. Entry `a` ties to line 1, and then `b` finds `x` at line 2, so `tied` becomes false. The present code resets `line->key` as it hands the lines out again. The new code has to reset both `line.entry` and `hasLine`; if it forgot the second, `a` would count as placed although no line writes it.

After the reset, `waiting` holds both `a` and `b`. The first line takes `a`, the line `x` finds nobody waiting and goes, and the third line takes `b`. The present code assigns the same lines to the same entries. In the matching case the entries without a line are exactly those whose `fileLine` is 0, because each of the others was tied in the loop above, so that path also hands out the same entries as before.

The order of new lines must not change either. `added` is now sorted on the list index as a second sort key, so that entries of one slot keep list order. I fill `added` by walking `entries` in that same order and use `std::stable_sort` on `slot` alone, which gives the same sequence without storing the index. `placed` is still filled in the order in which key lines go out, so the numbers stored in `fileLine` after a save into the section's own file come out the same.

Since nothing in the merge writes to the section any more, `mergeSectionLines`, `appendSection` and `mergeInto` can take it as `const IniSection&`. The keys are still reached through non-const pointers, because `IniWriteSection` needs them to set `fileLine` once the file has been replaced. The `const` is therefore a statement of intent and not complete protection, but it does stop later code from changing the section's own fields in the middle of a merge.

The cost is modest. On a 64-bit build each record takes three words where `entries` held one pointer, while `added` shrinks from three words per new entry to one. The mark accessors on `IniKey` stay where they are, as they belong to another header. The comment on the save functions in `inifile/ini_file.h` allows a save to change the marks and clear them again; that remains a permission this code no longer uses.

A test should pin down the stale mark directly: set a key that the file lacks, call `setWritten(true)` on it by hand, save, and expect its line in the file. A second one should cover the failed tie with `a`, `x`, `b`, and check that both keys keep their lines and that no key is duplicated. A third should add several entries of different names and of one repeated name, and compare the whole file, since that is where a mistake in the slot order would show.

@@ -23,6 +23,18 @@
 };
 template <typename T>
 using ByName = std::unordered_map<std::string_view, T, NameFoldHash, NamesEqual>;
+
+// One entry of the section for the length of one merge: its key, and what
+// the merge has settled about it. This is kept here and not in the key,
+// which other threads may read while a save runs; a merge that stops
+// halfway leaves no trace in the section either.
+struct SectionEntry {
+    IniKey* key = nullptr;
+    bool hasLine = false;  // a key line of the section is assigned to it
+    // For an entry without a line: the index of the section line that its
+    // new line goes in front of (the number of lines: after the last one).
+    std::size_t slot = 0;
+};
 
 // One line of the section as it stands in the file, kept until the
 // section's end is known (new keys go after the last line of their name,
@@ -39,7 +51,7 @@
     std::size_t nameSize = 0;
     std::size_t valueStart = 0;
     std::size_t valueSize = 0;
-    IniKey* key = nullptr;  // the entry written to this key line; none: the line goes
+    SectionEntry* entry = nullptr;  // the entry written to this key line; none: the line goes
 
     [[nodiscard]] std::string_view name() const noexcept {
         return std::string_view(body).substr(nameStart, nameSize);
@@ -75,7 +87,7 @@
 // the entries' places (the section is saved into another file, or the file
 // changed since the section was read), the n-th line of a name gets the
 // n-th entry of that name. Entries that get no line are the ones to add.
-void assignLines(std::vector<SectionLine>& lines, const std::vector<IniKey*>& entries) {
+void assignLines(std::vector<SectionLine>& lines, std::vector<SectionEntry>& entries) {
     std::vector<SectionLine*> keyLines;
     for (SectionLine& line : lines) {
         if (line.kind == LineKind::Key) {
@@ -83,66 +95,64 @@
         }
     }
     bool tied = true;
-    for (IniKey* entry : entries) {
-        if (entry->fileLine == 0) {
+    for (SectionEntry& entry : entries) {
+        if (entry.key->fileLine == 0) {
             continue;
         }
-        if (entry->fileLine > keyLines.size()) {
+        if (entry.key->fileLine > keyLines.size()) {
             tied = false;
             break;
         }
-        SectionLine& line = *keyLines[entry->fileLine - 1];
-        if (line.key != nullptr || !IniNamesEqual(line.name(), entry->name())) {
+        SectionLine& line = *keyLines[entry.key->fileLine - 1];
+        if (line.entry != nullptr || !IniNamesEqual(line.name(), entry.key->name())) {
             tied = false;
             break;
         }
-        line.key = entry;
-    }
-    if (tied) {
-        // Entries that did not come from the file (set since the read) take
-        // the lines of their name that no entry is tied to, after the name's
-        // last tied line, in order: a line that another writer added, or one
-        // whose entry was deleted and set again, keeps its place and layout.
-        ByName<std::pair<std::vector<IniKey*>, std::size_t>> fresh;
-        for (IniKey* entry : entries) {
-            if (entry->fileLine == 0) {
-                fresh[entry->name()].first.push_back(entry);
-            }
-        }
-        if (fresh.empty()) {
-            return;
-        }
-        ByName<std::size_t> lastTied;
-        for (std::size_t i = 0; i < keyLines.size(); ++i) {
-            if (keyLines[i]->key != nullptr) {
-                lastTied[keyLines[i]->name()] = i + 1;
-            }
-        }
-        for (std::size_t i = 0; i < keyLines.size(); ++i) {
-            SectionLine& line = *keyLines[i];
-            if (line.key != nullptr) {
-                continue;
-            }
-            auto found = fresh.find(line.name());
-            if (found == fresh.end() || found->second.second >= found->second.first.size()) {
-                continue;
-            }
-            auto last = lastTied.find(line.name());
-            if (last == lastTied.end() || i + 1 > last->second) {
-                line.key = found->second.first[found->second.second++];
-            }
-        }
+        line.entry = &entry;
+        entry.hasLine = true;
+    }
+    if (!tied) {
+        for (SectionLine* line : keyLines) {
+            line->entry = nullptr;
+        }
+        for (SectionEntry& entry : entries) {
+            entry.hasLine = false;
+        }
+    }
+    // The entries without a line are now those that did not come from the
+    // file (set since the read), or all of them when the lines no longer
+    // match. They take the lines of their name that no entry is tied to,
+    // after the name's last tied line, in order: a line that another writer
+    // added, or one whose entry was deleted and set again, keeps its place
+    // and layout.
+    ByName<std::pair<std::vector<SectionEntry*>, std::size_t>> waiting;
+    for (SectionEntry& entry : entries) {
+        if (!entry.hasLine) {
+            waiting[entry.key->name()].first.push_back(&entry);
+        }
+    }
+    if (waiting.empty()) {
         return;
     }
-    ByName<std::pair<std::vector<IniKey*>, std::size_t>> ofName;
-    for (IniKey* entry : entries) {
-        ofName[entry->name()].first.push_back(entry);
-    }
-    for (SectionLine* line : keyLines) {
-        line->key = nullptr;
-        auto found = ofName.find(line->name());
-        if (found != ofName.end() && found->second.second < found->second.first.size()) {
-            line->key = found->second.first[found->second.second++];
+    ByName<std::size_t> lastTied;
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        if (keyLines[i]->entry != nullptr) {
+            lastTied[keyLines[i]->name()] = i + 1;
+        }
+    }
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        SectionLine& line = *keyLines[i];
+        if (line.entry != nullptr) {
+            continue;
+        }
+        auto found = waiting.find(line.name());
+        if (found == waiting.end() || found->second.second >= found->second.first.size()) {
+            continue;
+        }
+        auto last = lastTied.find(line.name());
+        if (last == lastTied.end() || i + 1 > last->second) {
+            line.entry = found->second.first[found->second.second++];
+            line.entry->hasLine = true;
         }
     }
 }
@@ -157,23 +167,23 @@
         out.copy(line.offset + line.body.size(), end.data(), end.size());
         return;
     }
-    if (line.key == nullptr) {
+    if (line.entry == nullptr) {
         return;
     }
     const std::string_view end = lineEndText(line.end);
-    if (valueOf(*line.key) == line.value()) {
+    if (valueOf(*line.entry->key) == line.value()) {
         out.copy(line.offset, line.body.data(), line.body.size());
         out.copy(line.offset + line.body.size(), end.data(), end.size());
         return;
     }
     // A written line ends like the file's first line; a last line without
     // a line end stays without one.
-    writeChangedKeyLine(out, line.body, line.end, line.valueStart, valueOf(*line.key));
+    writeChangedKeyLine(out, line.body, line.end, line.valueStart, valueOf(*line.entry->key));
 }
 
 // The section's own lines, from after its header up to the next header
 // (left in `line`, with `nextHeader` true) or the end of the input.
-ProduceStatus mergeSectionLines(IniSection& section, LineReader& reader, TextWriter& out, Line& line,
+ProduceStatus mergeSectionLines(const IniSection& section, LineReader& reader, TextWriter& out, Line& line,
                                 bool& nextHeader, std::vector<IniKey*>& placed) {
     std::vector<SectionLine> lines;
     std::string text;  // the text of every line, one after the other
@@ -191,10 +201,10 @@
     }
     out.setLineEnd(reader.firstLineEnd());
 
-    std::vector<IniKey*> entries;
+    std::vector<SectionEntry> entries;
     IniKey* key = section.keys;
     for (; key != nullptr && key->tag == INI_KEY_TAG; key = key->next) {
-        entries.push_back(key);
+        entries.push_back(SectionEntry{key, false, 0});
     }
     if (key != nullptr) {
         return ProduceStatus::DamagedKeys;
@@ -204,12 +214,7 @@
     // Where each entry without a line goes: after the last line of its
     // name, or else after the section's last line that is not blank (before
     // the blank lines that end the section).
-    for (const SectionLine& kept : lines) {
-        if (kept.key != nullptr) {
-            kept.key->setWritten(true);
-        }
-    }
-    const bool adds = std::any_of(entries.begin(), entries.end(), [](const IniKey* e) { return !e->written(); });
+    const bool adds = std::any_of(entries.begin(), entries.end(), [](const SectionEntry& e) { return !e.hasLine; });
     std::size_t endOfKeys = 0;
     ByName<std::size_t> lastOfName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -220,28 +225,29 @@
             lastOfName[lines[i].name()] = i + 1;
         }
     }
-    // (place, list order): entries of one place go in list order.
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, IniKey*>> added;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        IniKey* entry = entries[i];
-        if (!entry->written()) {
-            auto last = lastOfName.find(entry->name());
-            added.push_back({{last != lastOfName.end() ? last->second : endOfKeys, i}, entry});
-        }
-        entry->setWritten(false);
-    }
-    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Entries of one slot go in list order, which the stable sort keeps.
+    std::vector<const SectionEntry*> added;
+    for (SectionEntry& entry : entries) {
+        if (!entry.hasLine) {
+            auto last = lastOfName.find(entry.key->name());
+            entry.slot = last != lastOfName.end() ? last->second : endOfKeys;
+            added.push_back(&entry);
+        }
+    }
+    std::stable_sort(added.begin(), added.end(),
+                     [](const SectionEntry* a, const SectionEntry* b) { return a->slot < b->slot; });
 
     auto next = added.begin();
     for (std::size_t slot = 0; slot <= lines.size(); ++slot) {
-        for (; next != added.end() && next->first.first == slot; ++next) {
-            writeAddedKeyLine(out, next->second->name(), valueOrNone(*next->second));
-            placed.push_back(next->second);
+        for (; next != added.end() && (*next)->slot == slot; ++next) {
+            IniKey* addedKey = (*next)->key;
+            writeAddedKeyLine(out, addedKey->name(), valueOrNone(*addedKey));
+            placed.push_back(addedKey);
         }
         if (slot < lines.size()) {
             writeSectionLine(out, lines[slot]);
-            if (lines[slot].key != nullptr) {
-                placed.push_back(lines[slot].key);
+            if (lines[slot].entry != nullptr) {
+                placed.push_back(lines[slot].entry->key);
             }
         }
     }
@@ -250,7 +256,7 @@
 
 // A section that the file lacks goes at its end: after one empty line,
 // unless the file is empty or already ends with one.
-ProduceStatus appendSection(IniSection& section, TextWriter& out, std::vector<IniKey*>& placed) {
+ProduceStatus appendSection(const IniSection& section, TextWriter& out, std::vector<IniKey*>& placed) {
     writeNewHeader(out, section.sectionName);
     IniKey* key = section.keys;
     for (; key != nullptr && key->tag == INI_KEY_TAG; key = key->next) {
@@ -263,7 +269,7 @@
 // The merge itself: the file up to the section's header line is copied,
 // then the section's lines are merged, then the rest is copied. `placed`:
 // the entries in the order of the key lines written.
-ProduceStatus mergeInto(IniSection& section, InputFile* input, TextWriter& out, std::vector<IniKey*>& placed) {
+ProduceStatus mergeInto(const IniSection& section, InputFile* input, TextWriter& out, std::vector<IniKey*>& placed) {
     if (input == nullptr) {
         return appendSection(section, out, placed) == ProduceStatus::Ok
                    ? (out.flush() ? ProduceStatus::Ok : ProduceStatus::WriteFailed)
@@ -325,11 +331,6 @@
             key->fileLine = ++line;
         }
     }
-    // A merge that stopped halfway may have left keys marked; left so, the
-    // next merge would take them for placed.
-    for (IniKey* key = section->keys; key != nullptr && key->tag == INI_KEY_TAG; key = key->next) {
-        key->setWritten(false);
-    }
     return result;
 }
 
